The tests for configuring a tag cover the case where the temperature limits already on the tag are written back. A user can also set raw limits in a setup, and those are meant to win over the tag's own, but the configuration tests do not exercise that. If the two limits were swapped, or a limit of zero were taken as "not set", these tests would still pass. Please cover configuration with setup limits on an idle tag, on a tag that is still logging, and when the limits write fails. The existing checks must stay as strict as they are.

The fixture's Configuration() helper builds a TagConfiguration from the shared reader, results and pages and returns it without touching it further. A test that goes through this helper therefore gets a configuration that knows no limits from a setup. TagConfiguration offers UseLimitsFromSetup for exactly that input, and its contract says that the limits given there win over those in block 18. The tests that use the helper pin down the other branch, where the tag's limits go back as they were read.

The running-tag test shows what that branch gives. Its tag holds 0x12345678 in block 18, and after Run the test expects tempLimitHighSetting to be 0x12 and tempLimitLowSetting to be 0x34. Those values come from the tag. If setup limits were ignored, or if high and low were exchanged on their way into the write, this test would still pass, because it supplies no such limits.

The simplest way to reach the missing branch is to let Configuration() take optional limits, with std::nullopt as the default. Calls without an argument then behave as they do today, and a test that wants setup limits passes a pair. The helper calls UseLimitsFromSetup when a pair is present. TagConfiguration holds references and plain values and declares no copy operations of its own, so returning a named local from the helper compiles.

I could call UseLimitsFromSetup in each test instead. That would work, but the failure test runs a temporary, Configuration().Run(), and would then need a named object just to receive the limits. The optional parameter keeps that call on one line. It also has the same type as the member in which TagSession carries such limits between operations.

For the values I want bytes that cannot be confused with those on the tags. kSetupLimits is 0xC8 for the high limit and 0x32 for the low one, while the tags here hold either zero or 0x12 and 0x34. A command that ends in 32C8 can only carry the setup's limits in the right order, and C832 would reveal an exchange.

The main new test uses an idle tag with 0x12340000 in block 18. The high limit is the top byte of the word and the low limit is the byte after it. Block data goes out lowest byte first, so the limits 0xC8 and 0x32 must give 5C1012n000032C8. Today no call of the helper can ask for that command. The same tag without setup limits must give 5C1012n00003412, and the test ends with that case, so the difference between the two sources shows on one tag.

I choose a zero low half for that tag on purpose. The running-tag test says that the low half of block 18 is written back as read when the limits come from the tag. Whether that also holds with setup limits is probably so, but the header does not promise it. With a zero low half the whole command follows from the limits, so the test can compare it completely without relying on that guess.

Zero deserves its own row. A raw limit of 0 is a valid byte, and an implementation that tested the number instead of the optional would fall back to the tag's limits. With both limits at zero the expected write is 5C1012n00000000, whereas a wrong fallback would send 5C1012n00003412. The row with 0xFF and 0x00 covers the largest byte next to a zero, and it expects 5C1012n000000FF.

In that test I compare the full list of commands and not just the last one. Setup limits must not add an exchange, drop one or change the area and timer writes, and a full comparison says so directly. I also check the two setting fields, because the header promises that they hold the raw limits written. The status text is checked as well, so each row is known to have ended as a successful configuration.

The running tag needs the same treatment, because stopping the logging puts one more write in front of the others. After the existing checks, the loop loads the same tag once more and configures it with kSetupLimits. It expects the same console line, the same stop write and again seven commands. Clearing the tap between the two runs matters, since otherwise the console line of the first run would satisfy the check for the second.

On this tag the low half of block 18 is 0x5678, so here I must be careful about what I claim. The test checks that the last command has 15 characters, starts with 5C1012n and ends in 32C8. It leaves the four digits in between open, because they depend on the behaviour I only consider probable. The existing comparison with 5C1012n78563412 for the run without setup limits stays as it is.

The image text for the running tag is built inline in the loop with a stream and its width and fill settings. The new idle-tag test and the second load in the loop need the same text with other words, so I move the building into a LoadTag helper that takes the status word and the limits word. The width lasts for one output only, so it has to be set before each of the two words. For 0x0000C312 and 0x12345678 the image lines remain the same as today.

The failure test gets one more step, placed before the part about logging still running. With kSetupLimits and a fault on the write of block 12, the configuration must return false, show "Writing Temlimit - Error" and stop after five good commands plus ten tries. Counting 5C1012n000032C8 ten times shows that each retry carries the setup's limits. I clear pages.statuses first, because the last case of the loop probably leaves the same text there, and a stale entry could then satisfy the check. That exact command assumes a zero block 18 on the fresh tag, which is also the value the fresh-tag test expects to be written back.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from the contract of UseLimitsFromSetup and from the byte order the present expectations already fix. The file needs the optional and utility headers for the types it now names itself. What I do not test is whether the window or the command line hands a session's limits to the configuration, because that wiring belongs to those callers.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <future>
 #include <iomanip>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,9 @@
 // Ten faults use up the ten tries an operation gives a command, so that command fails for good and
 // the one after it works again.
 const std::string kNoTag = "fault notag 10";
+// Raw limits (high, low) as a user sets them in a setup. Both bytes differ from those of the tags
+// used here, so a write shows whose limits it carries and in which order.
+const std::pair<int, int> kSetupLimits{0xC8, 0x32};
 
 // The inventory and measurement pages as plain records.
 class RecordingPages : public InventoryPageView, public MeasurementPageView {
@@ -96,6 +101,15 @@
         // Keeps the log to the commands of the operation that follows.
         sim->clearLog();
     }
+    // Loads a tag of type 0x80 with the given status word (block 16) and limits word (block 18).
+    void LoadTag(uint32_t monStatus, uint32_t tempLimits) {
+        std::ostringstream image;
+        // The width holds for the next output alone, so each word sets it anew. Hex and the fill
+        // character stay set, but the block numbers are part of the text and so remain decimal.
+        image << std::hex << std::uppercase << std::setfill('0') << "1 00800000\n16 " << std::setw(8)
+              << monStatus << "\n18 " << std::setw(8) << tempLimits << "\n";
+        Load(image.str());
+    }
     void TearDown() override { reader.Disconnect(); }
 
     std::vector<std::string> Sent() const { return sim->receivedCommands(); }
@@ -103,7 +117,13 @@
         const auto sent = Sent();
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), command));
     }
-    TagConfiguration Configuration() { return TagConfiguration(reader, results, pages); }
+    // Without limits of a setup the configuration keeps the ones the tag holds.
+    TagConfiguration Configuration(const std::optional<std::pair<int, int>>& setupLimits = std::nullopt) {
+        TagConfiguration configuration(reader, results, pages);
+        if (setupLimits)
+            configuration.UseLimitsFromSetup(setupLimits->first, setupLimits->second);
+        return configuration;
+    }
     // Builds a new operation on the shared reader, results and pages. Start and StopAndRead may
     // therefore run on two different objects, as the failure tests do.
     MeasurementOperation Measurement() { return MeasurementOperation(reader, results, pages); }
@@ -175,6 +195,39 @@
                                                 "5C1015n00000000", "5C1012n00000000"}));
 }
 
+TEST_F(TagOperationsTest, ConfigureWritesTheLimitsOfASetupInPlaceOfTheTagsOwn) {
+    // The low half of block 18 is zero on this tag, so the limits alone decide the whole write: the
+    // low limit is its third byte and the high limit its last.
+    const uint32_t limitsOnTag = 0x12340000;
+    const struct {
+        std::pair<int, int> limits;
+        const char* written;
+    } cases[] = {
+        {kSetupLimits, "5C1012n000032C8"},
+        {{0xFF, 0x00}, "5C1012n000000FF"},
+        // Zero is a limit like any other and does not mean that none was set.
+        {{0x00, 0x00}, "5C1012n00000000"},
+    };
+    Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        LoadTag(0, limitsOnTag);
+        TagConfiguration configuration = Configuration(c.limits);
+        EXPECT_TRUE(configuration.Run());
+        EXPECT_EQ(pages.Status(), "Tag Configured for batteryless measurement!");
+        EXPECT_EQ(Sent(), (std::vector<std::string>{kRfOn, kReadUid, kReadMonreg, "5C1014nFA000000",
+                                                    "5C1015n00000000", c.written}));
+        EXPECT_EQ(configuration.tempLimitHighSetting, c.limits.first);
+        EXPECT_EQ(configuration.tempLimitLowSetting, c.limits.second);
+    }
+
+    // The same tag without a setup gets its own limits back.
+    LoadTag(0, limitsOnTag);
+    EXPECT_TRUE(Configuration().Run());
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), "5C1012n00003412");
+}
+
 TEST_F(TagOperationsTest, ConfigureRunningTagStopsLoggingFirst) {
     // Stopping clears the two logging bits and keeps the rest: 0xC312 becomes 0x0312 and 0xE312
     // becomes 0x2312, written lowest byte first as 12030000 and 12230000.
@@ -189,12 +242,7 @@
     Connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.consoleLine);
-        std::ostringstream image;
-        // The width holds for the next output alone, which is the status word. Hex and the fill
-        // character stay set, but the block numbers are part of the text and so remain decimal.
-        image << "1 00800000\n16 " << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-              << c.monStatus << "\n18 12345678\n";
-        Load(image.str());
+        LoadTag(c.monStatus, 0x12345678);
         tap.Clear();
         TagConfiguration configuration = Configuration();
         EXPECT_TRUE(configuration.Run());
@@ -209,6 +257,22 @@
         // 0x12345678 gives 0x12 and 0x34.
         EXPECT_EQ(configuration.tempLimitHighSetting, 0x12);
         EXPECT_EQ(configuration.tempLimitLowSetting, 0x34);
+
+        // The same tag with limits of a setup: logging is stopped as before, then those limits go out.
+        LoadTag(c.monStatus, 0x12345678);
+        tap.Clear();
+        TagConfiguration withSetup = Configuration(kSetupLimits);
+        EXPECT_TRUE(withSetup.Run());
+        EXPECT_TRUE(tap.Saw(c.consoleLine));
+        const auto sentWithSetup = Sent();
+        ASSERT_EQ(sentWithSetup.size(), 7u);
+        EXPECT_EQ(sentWithSetup[3], c.written);
+        // Seven characters of command and eight digits, the last four of them the limits.
+        ASSERT_EQ(sentWithSetup[6].size(), 15u);
+        EXPECT_EQ(sentWithSetup[6].substr(0, 7), "5C1012n");
+        EXPECT_EQ(sentWithSetup[6].substr(11), "32C8");
+        EXPECT_EQ(withSetup.tempLimitHighSetting, kSetupLimits.first);
+        EXPECT_EQ(withSetup.tempLimitLowSetting, kSetupLimits.second);
     }
 }
 
@@ -236,6 +300,16 @@
         EXPECT_EQ(pages.Status(), c.text);
         EXPECT_EQ(Sent().size(), c.commandsSent);
     }
+
+    // Limits of a setup do not change where the sequence ends, and each try of the failing write
+    // carries them. The statuses are cleared because the last case above ended with the same text.
+    tap.FaultOn("Tag Write Adr 12\n", kNoTag);
+    pages.statuses.clear();
+    sim->clearLog();
+    EXPECT_FALSE(Configuration(kSetupLimits).Run());
+    EXPECT_EQ(pages.Status(), "Writing Temlimit - Error");
+    EXPECT_EQ(Sent().size(), 5u + 10u);
+    EXPECT_EQ(CountSent("5C1012n000032C8"), 10u);
 
     // Logging still running: a failed write of block 16 ends the sequence before any other write.
     ASSERT_EQ(sim->control("load " + SimProcess::imagePath("logging-running.img")).substr(0, 2), "OK");
